Picking a standard route whose id is not in the screen's route set does nothing visible. `SelectStdRoute` clears the former build and returns without a note, although other refusals, such as an aircraft that is not on radar, tell the controller why. Such a pick should leave a note on the flight asking for another route.

`SelectStdRoute` also checks, lays and presents the route in one long body, and repeats the listing's test that the route set belongs to the network. Restructure it so that this rule exists once and the refusals sit together. Existing notes, their order and successful picks must stay unchanged.

I start with the silent return. In `SelectStdRoute`, the line after `FindStdRoute` is `if (!route) return;`. By then `ClearJoinCandidates` and `ResetRouteBuild` have already run, so the controller loses whatever was being built and gets nothing in exchange. The refusals on either side of it, for a missing network, for a route set of another publication and for an aircraft without a radar position, all call `SetFtgNote` first.

The case can occur because the id and the set are read at different moments. The menu passes `m.stdIndex` or a number taken from an action text, and the set in `screen.stdRouteSetCopy` is whatever the screen holds at the click. If the set was replaced after the list was drawn, and the new set matches the network, both earlier checks pass and the lookup by id fails. That is probably rare, but it is when the controller most needs to hear why nothing happened.

The second problem is the shape of the function. It checks readiness, clears, validates the network and the set, finds the route, finds the aircraft, lays the path, stamps it, publishes it and then goes on to the holds and the preview. A bare `return` is easy to miss among so many early exits, which is probably how this one stayed quiet.

The acceptance rule for the route set is also written twice. `ListStdRoutesForFlight` tests the network, its `available` flag, the presence of the set and the equality of `pubRev` in a single condition, while `SelectStdRoute` spreads the same tests over two blocks. If one of them were changed alone, the list could offer routes that the selection refuses, or the other way round.

So I put the rule into one file-local function, `RouteSetOfNetwork`. It takes the screen, the airport code and the network pointer, and returns the set only when the network is usable and the two `pubRev` values are equal. The listing then needs a single null test, and its loop reads `set->routes` instead of going through the map iterator.

The selection cannot rely on that null alone, because it has two different texts to give: `kNetworkDownloading` when the network is missing or unavailable, and `kStdRoutesNotLoaded` when only the set is unfit. `FindPickedRoute` therefore tests the network first and asks `RouteSetOfNetwork` second. The network test inside the helper is redundant on this path, but the listing needs it, and I prefer that to a result type that carries a reason only one caller wants.

`FindPickedRoute` ends with the lookup by id and sets the new note when it finds nothing. The text is "That standard route is no longer offered here - pick another", with kind 0 like the neighbouring refusals. I leave the id out of it, since the controller sees route names and list numbers, and an internal id would not help anyone choose.

The next stage, `LayPickedRoute`, takes the network and the route by reference, because both are known to exist by then. It finds the aircraft, collects the runways, refreshes the screen copies under `stateMutex`, lays the route into a local state, stamps it with `revision` and moves it into `ftgRouteBuild`. It returns false for the two refusals it can meet, and their texts are unchanged.

An alternative is to add one `SetFtgNote` call before the silent return and stop there. That would cure the symptom, but the duplicated rule and the mixture of stages would stay. At the other extreme, I could also move the log line, the join suggestions and the preview flags into functions. I leave those in `SelectStdRoute`, because they are the ordered steps on the shared build, and it is useful to read that order in one place.

The order of effects needs care. The readiness check still comes first, the clearing follows it whatever the answer, and only then does a selection that is not ready return. The runway stamp must still be on the build before the preview is composed, so it is set inside `LayPickedRoute` ahead of the move. `RefreshHoldChoices` works on the shared state, so it comes after `LayPickedRoute` has succeeded. The comments on the stamp and on the hold refresh are reworded, since the code they refer to now sits in another function.

Dereferencing `network` in the call to `LayPickedRoute` is safe. `FindPickedRoute` returns null for a null network, and the `||` stops before the second operand when `route` is null. The pointers also stay good across `RefreshScreenCopies`, which copies the lighting tables and not the networks or the route sets.

Take a network with `pubRev` "r8", a set with the same `pubRev` holding ids 1 and 2, and a pick of id 42. Under the present lines, the network and set checks pass, `FindStdRoute` returns null and the function leaves the flight's note as it was. Under the new lines, the same null makes `FindPickedRoute` store the new note, and `SelectStdRoute` returns with `ftgRouteBuild` in its reset state.

Now let the set have `pubRev` "r7" while the network has "r8", and pick id 1. At present the comparison fails and the note is `kStdRoutesNotLoaded`. With the new lines `RouteSetOfNetwork` returns null and `FindPickedRoute` gives the same text. The listing ends up empty in both versions, because it has cleared `stdRouteList` before it reaches this test.

A test should pin the unknown id: with a matching network and set, the pick leaves no route being built and the flight has a note. It is worth starting that test with another route already under construction, so that the clearing is covered as well. A pick with an unfit set and an unknown id should still give `kStdRoutesNotLoaded`, which fixes the order of the refusals. A successful pick should still carry the runway revision in `ftgRouteBuild`, because that stamp now travels through a parameter.

@@ -4,7 +4,7 @@
  * the screen's network, so no route is laid on a network it was not made for. A selection first
  * clears the former build, lays the route into a local state, and moves that into the shared
  * ftgRouteBuild. Holds, ways in and the preview are then worked out in that order, each step
- * reading what the earlier ones stored there.
+ * reading what the earlier ones stored there. A refused selection says why in the flight's note.
  */
 #include "ftg/builder/std_route_builder.h"
 
@@ -22,14 +22,27 @@
 #include "state/shared_state.h"
 #include "util/log.h"
 
+namespace {
+
+// The screen's route set of the airport, if it was made for `network`. Null when the network is
+// not usable, or when the set is missing or belongs to another publication.
+const FtgStandardRouteSet* RouteSetOfNetwork(const ScopeScreen& screen, const std::string& icao,
+                                             const TaxiNetwork* network) {
+  if (!network || !network->available) return nullptr;
+  const auto set = screen.stdRouteSetCopy.find(icao);
+  if (set == screen.stdRouteSetCopy.end() || set->second.pubRev != network->pubRev) return nullptr;
+  return &set->second;
+}
+
+}  // namespace
+
 void ListStdRoutesForFlight(ScopeScreen& screen, const std::string& icao, const std::string& callsign) {
   stdRouteList.clear();
   std::uint64_t revision = 0;
   if (!CheckRunwayDataReady(icao, revision, callsign)) return;
   const TaxiNetwork* network = ScreenNetwork(screen, icao);
-  const auto set = screen.stdRouteSetCopy.find(icao);
-  if (!network || !network->available || set == screen.stdRouteSetCopy.end() || set->second.pubRev != network->pubRev)
-    return;
+  const FtgStandardRouteSet* set = RouteSetOfNetwork(screen, icao, network);
+  if (!set) return;
   std::string direction;
   std::string runway;
   FlightDirectionAndRunway(callsign, icao, direction, runway);
@@ -39,7 +52,7 @@
   const TaxiGraph graph = MarkRunwayEdges(*network, runways);
 
   std::int32_t matched = 0;
-  for (const FtgStandardRoute& route : set->second.routes) {
+  for (const FtgStandardRoute& route : set->routes) {
     if (!MatchesStdRouteRunway(route, direction, runway)) continue;
     // A route without a path on this network keeps its number and colour.
     StdRouteListEntry entry{icao, route.id, ++matched, route.name, {}, StdRouteColour(matched - 1)};
@@ -49,6 +62,57 @@
     if (entry.points.size() >= 2) stdRouteList.push_back(std::move(entry));
   }
 }
+
+namespace {
+
+constexpr const char* kStdRouteGone = "That standard route is no longer offered here - pick another";
+
+// The route with the picked id, or null with the reason in the flight's note.
+const FtgStandardRoute* FindPickedRoute(const ScopeScreen& screen, const TaxiNetwork* network, const std::string& icao,
+                                        const std::string& callsign, std::int32_t routeId) {
+  if (!network || !network->available) {
+    SetFtgNote(icao, callsign, kNetworkDownloading, 0);
+    return nullptr;
+  }
+  if (!RouteSetOfNetwork(screen, icao, network)) {
+    SetFtgNote(icao, callsign, kStdRoutesNotLoaded, 0);
+    return nullptr;
+  }
+  const FtgStandardRoute* route = FindStdRoute(screen, icao, routeId);
+  if (!route) SetFtgNote(icao, callsign, kStdRouteGone, 0);
+  return route;
+}
+
+// Lays the route from where the aircraft stands and moves it into the shared ftgRouteBuild, stamped
+// with the runway data's `revision`. False, with the reason in the flight's note, when it cannot.
+bool LayPickedRoute(ScopeScreen& screen, const TaxiNetwork& network, const FtgStandardRoute& route,
+                    const std::string& icao, const std::string& callsign, std::uint64_t revision) {
+  LatLon aircraft;
+  double heading = -1.0;
+  if (!GetTargetPose(callsign, aircraft, heading)) {
+    SetFtgNote(icao, callsign, callsign + " is not on radar", 0);
+    return false;
+  }
+  const std::vector<RunwayGeometry> runways = CollectAirportRunways(icao);
+  {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    RefreshScreenCopies(screen);
+  }
+
+  // Laid into a local, so an unusable path returns with ftgRouteBuild still in its reset state.
+  FtgRouteBuildState build = LayStdRoute(network, runways, screen.barCopy, icao, callsign, route, aircraft);
+  if (!build.path.Usable()) {
+    SetFtgNote(icao, callsign, route.name + " has no taxi path on this network", 0);
+    return false;
+  }
+  // ComposeStdRoutePreview checks the runway data against this stamp; it has to be set before the
+  // selection composes its preview.
+  build.runwayRevision = revision;
+  ftgRouteBuild = std::move(build);
+  return true;
+}
+
+}  // namespace
 
 void SelectStdRoute(ScopeScreen& screen, const std::string& icao, const std::string& callsign, std::int32_t routeId) {
   std::uint64_t revision = 0;
@@ -60,40 +124,9 @@
   if (!ready) return;
 
   const TaxiNetwork* network = ScreenNetwork(screen, icao);
-  if (!network || !network->available) {
-    SetFtgNote(icao, callsign, kNetworkDownloading, 0);
-    return;
-  }
-  const auto set = screen.stdRouteSetCopy.find(icao);
-  if (set == screen.stdRouteSetCopy.end() || set->second.pubRev != network->pubRev) {
-    SetFtgNote(icao, callsign, kStdRoutesNotLoaded, 0);
-    return;
-  }
-  const FtgStandardRoute* route = FindStdRoute(screen, icao, routeId);
-  if (!route) return;
-  LatLon aircraft;
-  double heading = -1.0;
-  if (!GetTargetPose(callsign, aircraft, heading)) {
-    SetFtgNote(icao, callsign, callsign + " is not on radar", 0);
-    return;
-  }
-  const std::vector<RunwayGeometry> runways = CollectAirportRunways(icao);
-  {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    RefreshScreenCopies(screen);
-  }
-
-  // Laid into a local, so an unusable path returns with ftgRouteBuild still in its reset state.
-  FtgRouteBuildState build = LayStdRoute(*network, runways, screen.barCopy, icao, callsign, *route, aircraft);
-  if (!build.path.Usable()) {
-    SetFtgNote(icao, callsign, route->name + " has no taxi path on this network", 0);
-    return;
-  }
-  // ComposeStdRoutePreview checks the runway data against this stamp; it has to be set before the
-  // composition below.
-  build.runwayRevision = revision;
-  ftgRouteBuild = std::move(build);
-  // Works on the shared ftgRouteBuild, so it must follow the move.
+  const FtgStandardRoute* route = FindPickedRoute(screen, network, icao, callsign, routeId);
+  if (!route || !LayPickedRoute(screen, *network, *route, icao, callsign, revision)) return;
+  // Works on the shared ftgRouteBuild, so it must follow LayPickedRoute.
   RefreshHoldChoices(screen);
 
   std::string runwaysText;
